The symbol list tests check too little of what a transferred list contains. After a paste they look at the count and one identifier, and after an assignment at the count, one identifier and the list name. An entry with a wrong feed, or a wrong symbol in another position, would pass. They should compare identifier, feed and order of the entries. The record format also needs checks that do not depend on our encoder and decoder agreeing with each other: several symbols in a row, text lengths, an oversized length, and pasting records with an incomplete one at the end.

The clipboard test fills `pasted` with an entry "kept", pastes, and then asks two things: that `Count()` is 3 and that `pasted[2].Ident` is "IVR". Nothing there looks at `pasted[1]`, at any `DataFeed`, or at whether "kept" is still the first entry. A symbol is identified by its identifier and its feed together, so a paste that loses the feed produces an entry that is useless to a window, yet the test accepts it.

Two concrete results show the gap. Suppose the paste yields "kept", "MRVT", "IVR", but with an empty `DataFeed` in the last two. The count is 3 and the last identifier is "IVR", so the present lines pass. Suppose instead that it yields "kept", "IVR", "IVR". The present lines pass again, although "MRVT" is gone. With the whole list compared against {"kept", ""}, {"MRVT", Feed}, {"IVR", Feed}, both results fail, and the failure message prints the two lists.

The checks after the later pastes have the same weakness in a milder form. After pasting an empty list, and again after plain text is on the clipboard, only `Count()` is compared with 3. A paste that cleared the list and refilled it with three other entries would satisfy that. Comparing with the same `expected` value states what is really meant, namely that the list is untouched.

The check after `copy.Assign(s)` follows the same pattern: a count of 2, the identifier at index 1, and the name. The first entry and both feeds go unchecked. I replace the count and the identifier with one comparison of the two entries, {"MRVT", Feed} and {"ivr", "{A}"}. The comparison of `copy.Name` stays as it is, because the name belongs to the list and not to an entry.

To write these comparisons in one line each, I turn a list into a vector of pairs of identifier and feed. A vector comparison covers size, order and both fields, and GoogleTest can print such a vector. The alternative is an equality operator on `TSymbol`, but that type belongs to the program, and its lookup ignores case, so an exact `operator==` there could mislead callers. A small local function named `TextsOf` avoids that question. It takes a const list and therefore reads through `GetItem`, since `operator[]` has no const form.

The second weakness concerns the record format. A round trip proves that the encoder and the decoder agree, but not that either follows the layout. If both misplaced the second record in the same way, a copy followed by a paste would still return the right symbols, while records from another running version of the program would be read wrongly. The format therefore needs checks on each side alone: fixed positions for what the encoder writes, and records built without the encoder for what the decoder reads.

For the encoder I use two short symbols and look at fixed offsets. A record takes 402 bytes, so the result has 804. Bytes 0 to 4 hold the length 4 and "MRVT", and the feed text begins at 202. The second record starts at 402 with the length 3 and "ivr", and its feed field starts at 603 with the length 3 and "{A}". I compare length bytes and texts only. The bytes behind a shorter text are probably zero, but the format description gives them no meaning, so a test should not fix their value.

For the decoder I build records by hand in `RecordOf`: for each field a length byte, the text, and filling up to 200 bytes. The filling is '#' and not zero on purpose. With zeros, a decoder that ignored the length byte and stopped at the first zero would return the same text and go unnoticed. With '#', such a decoder would run past "MRVT" into the filling, and the comparison would fail. The function expects texts of at most 200 characters, which its comment says, and the tests stay well below that.

The visible '#' also makes the clamped length exact. The check on the feed just before the new tests compares only the beginning of the text with `Feed`. In the new case the third record carries the feed "{A}" and a length byte of 201, which is one more than the field holds. The declared behaviour is to clamp to the field, so the feed must come back as "{A}" followed by 197 '#' characters, 200 in total. The value 201 is the smallest that is too large, so it also catches a limit that is off by one. The middle record has an empty feed, which covers a length byte of 0.

Pasting gets the same treatment. I place a `QMimeData` on the clipboard that holds two whole records and the first 401 bytes of a third. The decoder is documented to ignore a trailing partial record, so the paste must deliver exactly "MRVT" with `Feed` and "IVR" with "{A}". The format name stays the literal "Halvern Symbol" and not the constant from the header, because a test that used the constant would follow an accidental rename without complaint. The clipboard takes ownership of the `QMimeData` object, so the test does not delete it.

There are two things I leave unasserted. I do not decode into a list that already has entries, because the description of `DecodeSymbolRecords` does not say whether it appends or replaces. I also do not demand that clipboard bytes equal a second call of the encoder, since that would bring the filling bytes into the check after all. Everything I do expect follows from the declared format or from the checks that exist today.

What remains is small. The comment at the top speaks of one clipboard test that calls `TestApplication()` first. There will be two, and both need the application object, so the sentence has to become plural. The same comment should say why some records are laid out by hand. The pair and vector types need `<utility>` and `<vector>`. No production code has to change, as these cases describe behaviour that the program already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the symbol list from four sides: lookup and assignment, the fixed-size record encoding,
  * the clipboard round trip, and deletion. The encoding and clipboard tests rely on the same layout
- * of 402 bytes per symbol, so a changed field width shows up in both. The clipboard test calls
- * TestApplication() first because Qt offers the clipboard only through a QGuiApplication.
+ * of 402 bytes per symbol, so a changed field width shows up in both. Decoding and pasting are also
+ * fed records laid out by hand, which shows a mistake that encoder and decoder share. The clipboard
+ * tests call TestApplication() first because Qt offers the clipboard only through a QGuiApplication.
  */
 #include "tests/feedkit/TestFeedPlugin.h"
 
@@ -16,9 +17,35 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 const std::string Feed = "{D5118B01-B0F9-440C-9F73-6058A26FCBFC}";
+
+using TTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Ident and feed of every entry, so that one comparison covers count, order and both fields.
+TTexts TextsOf(const TSymbols& list)
+{
+    TTexts texts;
+    for (int i = 0; i < list.Count(); ++i)
+        texts.emplace_back(list.GetItem(i).Ident, list.GetItem(i).DataFeed);
+    return texts;
+}
+
+// One record built without the encoder, for texts of at most 200 characters. The filling is '#'
+// and not zero, so a reader that ignores the length byte returns a wrong text.
+std::string RecordOf(const std::string& ident, const std::string& feed)
+{
+    std::string record;
+    for (const std::string& text : {ident, feed}) {
+        record += static_cast<char>(text.size());
+        record += text + std::string(200 - text.size(), '#');
+    }
+    return record;
+}
 
 TEST(SymbolsTest, IndexOfIgnoresCaseOfIdentAndFeed)
 {
@@ -35,8 +62,7 @@
     // Assign replaces instead of appending: the entry "old" is gone, Count is 2 and not 3, and
     // Name comes along.
     copy.Assign(s);
-    ASSERT_EQ(copy.Count(), 2);
-    EXPECT_EQ(copy[1].Ident, "ivr");
+    EXPECT_EQ(TextsOf(copy), (TTexts{{"MRVT", Feed}, {"ivr", "{A}"}}));
     EXPECT_EQ(copy.Name, "Watch");
 }
 
@@ -61,6 +87,30 @@
     EXPECT_EQ(back[0].DataFeed.substr(0, Feed.size()), Feed);
 }
 
+TEST(SymbolsTest, RecordsFollowEachOtherInListOrder)
+{
+    TSymbols s;
+    s.Add() = TSymbol{"MRVT", Feed};
+    s.Add() = TSymbol{"ivr", "{A}"};
+    const std::string data = EncodeSymbolRecords(s);
+    ASSERT_EQ(data.size(), 2 * 402u);
+    // Only length bytes and texts are compared: the bytes behind a text have no meaning.
+    EXPECT_EQ(data.substr(0, 5), "\x04MRVT");
+    EXPECT_EQ(data.substr(202, Feed.size()), Feed);
+    EXPECT_EQ(data.substr(402, 4), "\x03ivr");
+    EXPECT_EQ(data.substr(402 + 201, 4), "\x03{A}");
+}
+
+TEST(SymbolsTest, DecodeTakesTheTextLengthsFromTheRecord)
+{
+    std::string clamped = RecordOf("IVR", "{A}");
+    clamped[201] = static_cast<char>(201); // one more than the field holds
+    TSymbols back;
+    DecodeSymbolRecords(RecordOf("MRVT", Feed) + RecordOf("lone", "") + clamped, back);
+    const TTexts expected = {{"MRVT", Feed}, {"lone", ""}, {"IVR", "{A}" + std::string(197, '#')}};
+    EXPECT_EQ(TextsOf(back), expected);
+}
+
 TEST(SymbolsTest, ClipboardCarriesListsUnderTheSymbolFormat)
 {
     TestApplication();
@@ -74,8 +124,8 @@
     TSymbols pasted;
     pasted.Add() = TSymbol{"kept", ""};
     pasted.PasteFromClipboard();
-    ASSERT_EQ(pasted.Count(), 3);
-    EXPECT_EQ(pasted[2].Ident, "IVR");
+    const TTexts expected = {{"kept", ""}, {"MRVT", Feed}, {"IVR", Feed}};
+    ASSERT_EQ(TextsOf(pasted), expected);
 
     // An empty list still puts the format on the clipboard, but a paste then appends nothing and
     // Count stays at 3.
@@ -83,12 +133,27 @@
     empty.CopyToClipboard();
     EXPECT_TRUE(SymbolsOnClipboard());
     pasted.PasteFromClipboard();
-    EXPECT_EQ(pasted.Count(), 3);
+    EXPECT_EQ(TextsOf(pasted), expected);
 
     QGuiApplication::clipboard()->setText("plain");
     EXPECT_FALSE(SymbolsOnClipboard());
     pasted.PasteFromClipboard();
-    EXPECT_EQ(pasted.Count(), 3);
+    EXPECT_EQ(TextsOf(pasted), expected);
+}
+
+TEST(SymbolsTest, PasteReadsRecordsLaidOutByHand)
+{
+    TestApplication();
+    // Two whole records, then one that lacks its last byte.
+    const std::string data = RecordOf("MRVT", Feed) + RecordOf("IVR", "{A}") + RecordOf("cut", Feed).substr(0, 401);
+    auto* mime = new QMimeData; // the clipboard takes ownership
+    mime->setData("Halvern Symbol", QByteArray::fromStdString(data));
+    QGuiApplication::clipboard()->setMimeData(mime);
+    ASSERT_TRUE(SymbolsOnClipboard());
+
+    TSymbols pasted;
+    pasted.PasteFromClipboard();
+    EXPECT_EQ(TextsOf(pasted), (TTexts{{"MRVT", Feed}, {"IVR", "{A}"}}));
 }
 
 } // namespace
